The palette command tests check that a contradictory `--format` and `-o` pair is refused, but only with json as the named format, and no test here has the two agree. Cover ase and png contradictions too, and pin that agreeing json, ase and png pairs write the expected file.

The two cases that pin the contradiction rule both name json as the format: `--format json` against `x.gpl`, and `--json` against `x.css`. `PaletteOptions::formatGiven` documents the rule as one of agreement: when a format is named, the output's extension must match it. These tests hold only the refusing half of that rule, and only for one format. A parser that refused any `--format` given together with `-o` would still satisfy both cases, although it would break a valid command line.

For the refusals, the table of bad arguments is the right place, because its entries already pair arguments with a fragment of the message. `--format ase -o x.png` should give `--format ase contradicts -o x.png`, and `--format png -o x.ase` should give the reverse. Both extensions are ones the command writes, so the refusal must come from the mismatch and not from an unsupported extension.

The accepting half needs a test of its own, since it expects status 0 and a file. Checking only the status would miss a file written in the wrong format, so I want to compare bytes. `ExportChicky` already gives the file that `chicky_512.png --colors 12` writes when the extension alone chooses the format, which makes it a natural reference. For example, `--format png -o chicky.png` must produce the same bytes as `-o chicky.png`. I use two scratch folders with the same file name in each, so that one output cannot stand in for the other if the second run writes nothing.

An empty reference would make the comparison meaningless, so the test stops if `ExportChicky` returns no bytes. ASE and PNG are binary, so I compare with `==` inside `EXPECT_TRUE` and print the file name on failure instead of raw content. I keep to json, ase and png here: they cover one text format and two binary ones, and the same three words appear as the named formats in the refusals.

@@ -65,6 +65,8 @@
          "-o x.jpg: 'palette' writes .txt, .json, .gpl, .ase, .css or .png files, not .jpg"},
         {{"a.png", "--format", "json", "-o", "x.gpl"}, "--format json contradicts -o x.gpl"},
         {{"a.png", "-o", "x.css", "--json"}, "--format json contradicts -o x.css"},
+        {{"a.png", "--format", "ase", "-o", "x.png"}, "--format ase contradicts -o x.png"},
+        {{"a.png", "--format", "png", "-o", "x.ase"}, "--format png contradicts -o x.ase"},
     };
     for (const auto& c : bad) {
         const auto run = RunPalette(c.args);
@@ -98,6 +100,21 @@
     EXPECT_EQ(entries, 12u);
 }
 
+// A format that agrees with the output's extension is taken, and gives the file the extension alone gives.
+TEST(PaletteCommand, TakesAFormatThatAgreesWithTheOutput) {
+    const ScratchFolder byExtension, byFormat;
+    for (const char* format : {"json", "ase", "png"}) {
+        const std::string name = std::string("chicky.") + format;
+        const std::string expected = export_test::ExportChicky(byExtension, format);
+        ASSERT_FALSE(expected.empty()) << name;
+        const auto run = RunPalette({TestDataFile("images/chicky_512.png"), "--colors", "12",
+                                     "--format", format, "-o", byFormat.File(name)});
+        EXPECT_EQ(run.status, 0) << run.err;
+        // Not EXPECT_EQ, which would print the bytes of the binary formats on a failure.
+        EXPECT_TRUE(ReadBytes(byFormat / name) == expected) << name;
+    }
+}
+
 // Only when more than half the samples are fully transparent.
 TEST(PaletteCommand, NotesMostlyTransparentPictures) {
     host::ImagePalette half, most;
